For invited guilds, the alliance category shows a hint and, when an invitation is possible, the invite box. Both are refreshed when the own guild's alliance entry is added and on rank, faction and status events, but not when a guild leaves the alliance or the alliance is cleared. A player who no longer leads can therefore still be offered the box. They should be refreshed then too, and an event that changes neither should leave both untouched. The conditions for hint and box are also written out twice; they should be decided together so that they cannot contradict each other.

The category for invited guilds gets its two extras from two functions. HintText returns a text id and InviteType returns the invite box type, and Extras hands both to SetExtras. Each function walks through the same four questions: whether the player is an observer, whether GuildCliIsAllianceLeader holds, whether the own guild's status reaches CAPE_STATUS, and whether OwnFaction differs from GUILD_NO_FACTION. The comment on InviteType asks the next person to change both together, because nothing in the code enforces it.

The second problem is about when these questions are asked again. OnCreate registers four events: UI_MSG_GUILD_ALLIANCE_ADD, UI_MSG_GUILD_RANK, UI_MSG_GUILD_FACTION and UI_MSG_GUILD_STATUS. The guild client also declares UI_MSG_GUILD_ALLIANCE_REMOVE and UI_MSG_GUILD_ALLIANCE_CLEAR, and neither is registered here. GuildCliIsAllianceLeader is documented as true when the own guild leads and the player is its leader, so losing the alliance entry can turn the answer from true to false without any of the four registered events arriving.

Take an alliance leader whose guild has status 20 and faction 1. HintText gives 514 and InviteType gives GUILD_INVITE_TYPE_ALLIANCE, which is 0, so the box is offered. Now the alliance is cleared and the client stops reporting leadership. Under the present lines Extras is not called for that event, so 514 and the box stay until something else refreshes them. With the clear event followed, the answer becomes 33164 and GUILD_INVITE_TYPES, which is 3 and means no box.

I want the two problems solved by one structure, because they share a cause: the same knowledge is spelled out in several places. The needs become one ordered table, where each row holds a test and the hint to show while that test fails. One function, CurrentOffer, walks the table and returns the hint and the box type together. The box type is GUILD_INVITE_TYPE_ALLIANCE only on the return that also carries 514, so the two can no longer disagree.

A smaller alternative is to let InviteType call HintText and compare the result with 514. That removes the duplication, but it makes a display text id carry the permission, and changing the wording would silently remove the box. Returning both values from one decision avoids that dependency and costs only a small struct.

The order of the rows is behaviour, not style. With a status of 15 and no faction, the alliance leader gets 33165 today, because the status is checked before the faction, and InviteType gives 3. In the new table the leadership row passes, the status row fails since 15 is below 20, and CurrentOffer returns 33165 with 3. The faction row is never reached. A status of exactly 20 passes, as it does now, because the test is still greater than or equal to CAPE_STATUS.

The observer stays outside the table. An observer gets hint 0 and no box, which means that nothing is shown at all, whereas every row of the table stands for something missing that the player should be told about. A leading check in CurrentOffer states this more plainly than a row whose hint is 0.

The event list has the same kind of duplication as the conditions. It is written once in OnCreate for registration and again as case labels in GuildAllianceCategoryProc. An event added in only one of these places would be either never delivered or passed on to the default branch. I therefore keep the events in a table as well, register from it, and let the procedure look the message up in it before the switch. The return value of 0 for these messages stays the same.

UI_MSG_GUILD_ALLIANCE_ADD is special because its argument is an array of words whose first word points to the entry, while MSG_ADD and MSG_UPDATE pass the entry itself. Today that distinction lives in the case body, which also ignores additions of guilds other than the own one. I move this check into a small function that the table refers to, so the filter is kept, including the handling of a null argument and a null entry. The comment about the different argument moves along with it.

For removal I do not filter by guild. The event is documented as carrying a guild id, but nothing in this procedure reads that message yet, so I would have to assume the layout of its record. Asking the questions again is cheap, and the result is correct whichever guild left. The clear event carries nothing, so there is nothing to filter there.

Refreshing on every removal does raise one concern. Extras calls SetExtras on every refresh, even when the values are the same as before, and SetExtras may well rebuild the box, which would discard a guild name the player is typing. I have not confirmed that, but the risk is easy to remove: the category remembers the offer it last applied and does nothing when the new one is equal. For the leader above, a status change from 25 to 30 calls SetExtras with 514 and 0 again today, and after the change it does not call it.

The remembered offer is a std::optional that starts out empty, so the first call from OnCreate always reaches SetExtras, even for an observer whose offer is hint 0 and type 3. Starting from a default pair of 0 and 3 instead would skip that call and rely on MakeBody leaving the same state behind, which I would rather not assume. The value is stored before SetExtras runs, so a nested refresh with an unchanged answer ends at once instead of applying the extras a second time.

The new events depend on the guild client having updated its own records before it sends them. That is probably so, since the existing handling of rank and status events already relies on it, but it should be checked for removal and clearing in particular. If the client sent the event first, the category would find the old answer and change nothing, which is no worse than today.

Tests should pin down the hint and box pairs: observer gives 0 and 3, no leadership gives 33164 and 3, status 19 gives 33165 and 3, no faction at status 20 gives 33162 and 3, and everything met gives 514 and 0. Another case should take leadership away and deliver each of the two new events, expecting 33164 and no box. A last case should deliver a removal that leaves leadership alone and check that the invite box keeps its frame. The categories of other kinds still register nothing, and Extras still returns for them without calling SetExtras.

@@ -1,6 +1,7 @@
 // One standing of the alliance page: a collapsible header counting its guilds, the guilds by
 // name and, for invited guilds, the alliance invite box and a hint. Kinds 1-3 remember their
 // collapse state; the others' category keeps none.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,11 @@
 constexpr uint32_t TEXT_COUNTED = 33692; // {10: header, 1: count}
 // The lowest status of the own guild at which the invite box is offered.
 constexpr uint32_t CAPE_STATUS = 20;
+// The hint: the first thing missing for an invitation, or the text for when nothing is.
+constexpr uint32_t TEXT_NEED_LEADERSHIP = 33164;
+constexpr uint32_t TEXT_NEED_STATUS = 33165;
+constexpr uint32_t TEXT_NEED_FACTION = 33162;
+constexpr uint32_t TEXT_INVITE_READY = 514;
 // Messages (guildalliance.cpp sends them).
 constexpr uint32_t MSG_CLEAR_SELECTION = 70;
 constexpr uint32_t MSG_ADD = 72;
@@ -49,25 +55,77 @@
     return faction;
 }
 
-// The first condition that fails picks the hint. With a status of 15 the alliance leader gets
-// 33165, faction or not; 514 is left for when nothing is missing.
-uint32_t HintText() {
+bool HasInviteStatus() {
+    return GuildCliGetGuildStatusValue(0) >= CAPE_STATUS;
+}
+
+bool HasFaction() {
+    return OwnFaction() != GUILD_NO_FACTION;
+}
+
+// One thing an alliance invitation needs, and the hint while it is the first one missing.
+struct InviteNeed {
+    bool (*met)();
+    uint32_t hintText;
+};
+
+// The order matters: with a status of 15 the alliance leader gets 33165, faction or not.
+constexpr InviteNeed INVITE_NEEDS[] = {
+    {GuildCliIsAllianceLeader, TEXT_NEED_LEADERSHIP},
+    {HasInviteStatus, TEXT_NEED_STATUS},
+    {HasFaction, TEXT_NEED_FACTION},
+};
+
+// What the invited guilds' category shows besides its guilds.
+struct InviteOffer {
+    uint32_t hintText;   // 0: none
+    uint32_t inviteType; // GUILD_INVITE_TYPES: no box
+};
+
+bool operator==(const InviteOffer& a, const InviteOffer& b) {
+    return a.hintText == b.hintText && a.inviteType == b.inviteType;
+}
+
+// Decides the hint and the box together, so that they cannot contradict each other. An observer
+// gets neither.
+InviteOffer CurrentOffer() {
     if (MissionCliIsObserver())
-        return 0;
-    if (!GuildCliIsAllianceLeader())
-        return 33164;
-    if (GuildCliGetGuildStatusValue(0) < CAPE_STATUS)
-        return 33165;
-    return OwnFaction() == GUILD_NO_FACTION ? 33162 : 514;
-}
-
-// These are the conditions under which HintText reaches 514. Change both together, or the hint and
-// the invite box will contradict each other.
-uint32_t InviteType() {
-    const bool allowed = !MissionCliIsObserver() && GuildCliIsAllianceLeader() &&
-                         GuildCliGetGuildStatusValue(0) >= CAPE_STATUS &&
-                         OwnFaction() != GUILD_NO_FACTION;
-    return allowed ? GUILD_INVITE_TYPE_ALLIANCE : GUILD_INVITE_TYPES;
+        return {0, GUILD_INVITE_TYPES};
+    for (const InviteNeed& need : INVITE_NEEDS)
+        if (!need.met())
+            return {need.hintText, GUILD_INVITE_TYPES};
+    return {TEXT_INVITE_READY, GUILD_INVITE_TYPE_ALLIANCE};
+}
+
+// UI_MSG_GUILD_ALLIANCE_ADD brings an array of words whose first one points to the entry. For
+// MSG_ADD and MSG_UPDATE the argument is the entry itself.
+bool AddsOwnGuild(const void* arg) {
+    const uintptr_t* words = static_cast<const uintptr_t*>(arg);
+    const auto* added = words ? reinterpret_cast<const GuildCliAllianceEntry*>(words[0]) : nullptr;
+    return added && added->guildId == GuildCliGetOwnGuildId();
+}
+
+// An event that can change the offer.
+struct InviteEvent {
+    uint32_t msgId;
+    bool (*concerns)(const void* arg); // null: it always counts
+};
+
+// Both the registration and the procedure go by this table.
+constexpr InviteEvent INVITE_EVENTS[] = {
+    {UI_MSG_GUILD_ALLIANCE_ADD, AddsOwnGuild},
+    {UI_MSG_GUILD_ALLIANCE_REMOVE, nullptr},
+    {UI_MSG_GUILD_ALLIANCE_CLEAR, nullptr},
+    {UI_MSG_GUILD_RANK, nullptr},
+    {UI_MSG_GUILD_FACTION, nullptr},
+    {UI_MSG_GUILD_STATUS, nullptr},
+};
+
+const InviteEvent* FindInviteEvent(uint32_t msgId) {
+    for (const InviteEvent& event : INVITE_EVENTS)
+        if (event.msgId == msgId)
+            return &event;
+    return nullptr;
 }
 
 // A guild without a known name compares as empty and so ranks before the named ones.
@@ -97,9 +155,8 @@
         // leadership, rank, faction and status.
         if (m_kind == KIND_INVITED) {
             Extras();
-            for (uint32_t event : {UI_MSG_GUILD_ALLIANCE_ADD, UI_MSG_GUILD_RANK,
-                                   UI_MSG_GUILD_FACTION, UI_MSG_GUILD_STATUS})
-                FrameRegisterMsg(m_frameId, event);
+            for (const InviteEvent& event : INVITE_EVENTS)
+                FrameRegisterMsg(m_frameId, event.msgId);
         }
     }
 
@@ -135,9 +192,15 @@
         FrameSendMsg(item, ENTRY_MSG_FILL, &entry, nullptr);
         return true;
     }
+    // An event that changes neither the hint nor the invite box leaves both untouched.
     void Extras() {
-        if (m_kind == KIND_INVITED)
-            SetExtras(HintText(), InviteType());
+        if (m_kind != KIND_INVITED)
+            return;
+        const InviteOffer offer = CurrentOffer();
+        if (m_offer == offer)
+            return;
+        m_offer = offer;
+        SetExtras(offer.hintText, offer.inviteType);
     }
     uint32_t Count() const { return m_count; }
 
@@ -164,6 +227,8 @@
     // Equals the number of listed guilds. Add and Remove change it only after touching an item,
     // and then rewrite the header.
     uint32_t m_count = 0;
+    // The offer last handed to SetExtras; empty before the first one, which is always applied.
+    std::optional<InviteOffer> m_offer;
 };
 
 void Put(void* out, uint32_t value) {
@@ -175,24 +240,14 @@
 
 uint32_t GuildAllianceCategoryProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     GuildAllianceCategory* category = GuildInstance<GuildAllianceCategory>(hdr);
+    if (const InviteEvent* event = FindInviteEvent(hdr->msgId)) {
+        if (category && (!event->concerns || event->concerns(arg)))
+            category->Extras();
+        return 0;
+    }
+    // Meant for MSG_ADD and MSG_UPDATE alone.
     const auto* entry = static_cast<const GuildCliAllianceEntry*>(arg);
     switch (hdr->msgId) {
-    case UI_MSG_GUILD_ALLIANCE_ADD: {
-        // This message brings an array of words whose first one points to the entry. For MSG_ADD
-        // and MSG_UPDATE arg is the entry itself, so the cast above cannot be used here.
-        const uintptr_t* words = static_cast<const uintptr_t*>(arg);
-        const auto* added =
-            words ? reinterpret_cast<const GuildCliAllianceEntry*>(words[0]) : nullptr;
-        if (category && added && added->guildId == GuildCliGetOwnGuildId())
-            category->Extras();
-        return 0;
-    }
-    case UI_MSG_GUILD_RANK:
-    case UI_MSG_GUILD_FACTION:
-    case UI_MSG_GUILD_STATUS:
-        if (category)
-            category->Extras();
-        return 0;
     case MSG_CLEAR_SELECTION:
         if (category)
             category->ClearEntrySelection();
